The craft piece tests mostly judge the shared material pool by its size, so a material returned twice while another is lost goes unnoticed, as does a pooled material that a built piece still draws with. Please make the pool checks in the borrowing, killed-animation and overwrite tests verify which materials are free. Also cover cases that have no test today: a bonus piece whose animation is killed, a piece repainted mid-animation running its new animation in full, and a whole bridge destroyed while its pieces animate. Existing checks must stay as strict as they are.

The pool of animated materials is shared by every bridge, and these tests exist to show who holds which material. Most of the checks on it compare `CraftPiece::animatedMaterialPool.size()` with a number. That catches a leak or a surplus, but it says nothing about which pointers make up the count. The kill test is the one place that looks up a particular material, with a `std::find` for `borrowed` at its end.

The weakness shows with plain numbers. `CraftPiece` declares a pool size of 10. Suppose one piece returned its material twice and another piece lost its own. The vector would still have 10 entries, so a size check against `POOL` would pass, although only 9 different materials were in it. Two pieces could later borrow the same pointer and recolour each other. Under the new check, a `std::set` built from the pool has 9 elements against a vector size of 10, and the test fails.

A second fault hides behind the same count. A piece could return its material and keep drawing with it, and the size would be right while the next borrower animated the finished piece too. So I want one audit that states what a free material is: it is in the pool a single time, it is not the static material of any colour, and no built piece of the bridge draws with it. That is what `ExpectPoolHoldsOnlyFreeMaterials` checks.

This needs a real fixture. `CraftPieceTest` is only an alias for `BridgeScene` at present, so it has nowhere to put helpers of its own. I turn it into a class derived from `BridgeScene`, which keeps every `TEST_F` name as it is. The helpers could go into `BridgeScene` itself, but they concern the piece materials alone, and the other users of that scene probably have no need of them.

Besides the audit, the fixture gets two small helpers. `Held` returns the shared pointer in slot 0 of a piece's renderer, where `Drawn` from the scene returns a reference to the material. The pool stores shared pointers, so `Held` is the form that can be looked up there. `InPool` does that lookup. With it, the three-line `std::find` expression at the end of the kill test becomes `EXPECT_TRUE(InPool(borrowed))`, which asserts exactly the same thing.

The audit skips two kinds of piece on purpose. An unbuilt piece has not borrowed anything, so its renderer says nothing about the pool. A destroyed piece may remain in `bridge.pieces` as an empty `Ref`, because a `Ref` reads as empty once its target has gone. The overwrite test destroys one piece and then keeps using the bridge, so dereferencing every entry there would be wrong. Testing `piece && piece->Active` handles both cases.

In the borrowing test, twelve pieces empty the pool, and the last check only says that it ends with 12 entries. I collect the twelve held materials into a set while the pool is empty and expect 12 distinct ones, which proves that the materials created for the shortfall are private too. After the wait, each of the twelve must be found in the pool. The count of 12 stays, and the audit joins it, so a pool of 12 that contained a stranger or a duplicate would now fail.

The bonus test calls `piece.SetActive(RED, BLUE)` and checks the owner colour and the drawn colour after the animation. It does not check which material the piece ends up with. I build the second piece of that bridge plainly in `BLUE` in the same test and expect both pieces to hold the same pointer. A private blue material on the bonus piece passes the present colour check and fails this one. I also expect one piece counted for `RED` and one for `BLUE`, since the counting must follow the builder and not the paint.

A killed bonus animation is a separate risk, because the clean-up has two colours to choose from. The existing kill test uses one colour for both owner and paint, so clean-up code that used the owner colour by mistake would still show `RED` there and pass. With `SetActive(RED, BLUE)` killed half-way, the same mistake would leave the piece on the red material, while the new test expects `staticMaterials.at(BLUE)` and an owner that is still `RED`. The material must also be back at once, because no step runs between the kill and the checks.

Repainting during an animation is covered so far by pool counts and by the final blue colour. Neither would show that the old red tween was still running. If it were, its completion could end the blue animation early or return the blue animation's material too soon. The new test therefore looks at the piece while the blue animation is under way, at a moment when the red one is already due to have ended.

The timing needs care. The test waits `ANIMATION / 2 + 2 * STEP`, repaints, and then waits `ANIMATION / 2`. With a duration of 0.5 and a step of 0.02 seconds, the red tween's end falls inside the second wait, while the blue tween is only about half-way. I check that the green channel is between `BLUE.g + 0.01f` and 0.99, and that the pool is still one material short. The bounds are loose on purpose, so the test does not fix a particular easing curve. Immediately after the repaint the piece must be white, because each colour change starts from white.

The last test destroys a bridge whose pieces are idle, so it only proves that the pool is not filled a second time. Leaving a level while pieces are still changing colour is the harder case. I build three pieces, remember the materials they borrow, and destroy the bridge half-way through. After one step, which carries out the deferred destruction, the pool must be back at `POOL` and contain those very materials. Destroying a parent takes its children and their components with it, so this should follow the same path as destroying a single piece.

The next bridge then builds one blue piece. It may well receive one of the materials abandoned half-way to red, so the test expects it to start white and to finish on the static blue material. That pins down that nothing of the old bridge's animation remains in what the pool lends out. The audit on the new bridge closes the case.

The remaining work is in the includes. The kill test already uses `std::find`, and the new helpers add `std::set`, shared pointers and a vector, so I include `<algorithm>`, `<memory>`, `<set>` and `<vector>` directly instead of depending on other headers to bring them in. The expectations for killed bonus pieces, repainting and bridge destruction rest on what `CraftPiece` declares and on the neighbouring tests. Its implementation still has to be checked against them by running the suite.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "engine/render/Material.h"
 #include "engine/tween/Tweens.h"
 #include "tests/game/Bridges/BridgeScene.h"
@@ -15,7 +20,31 @@
 namespace bridges_test {
 namespace {
 
-using CraftPieceTest = BridgeScene;
+class CraftPieceTest : public BridgeScene {
+ protected:
+  // The pointer behind Drawn, for checks on who holds a material.
+  static const sky::MaterialPtr& Held(const CraftPiece& piece) {
+    return piece.meshRenderer->sharedMaterials().at(0);
+  }
+  static bool InPool(const sky::MaterialPtr& material) {
+    const std::vector<sky::MaterialPtr>& pool = CraftPiece::animatedMaterialPool;
+    return std::find(pool.begin(), pool.end(), material) != pool.end();
+  }
+  // The size of the pool cannot tell a material given back twice from two given back once, so this
+  // looks at the materials themselves. Unbuilt and destroyed pieces are passed over.
+  static void ExpectPoolHoldsOnlyFreeMaterials(const CraftableBridge& bridge) {
+    const std::vector<sky::MaterialPtr>& pool = CraftPiece::animatedMaterialPool;
+    EXPECT_EQ(std::set<sky::MaterialPtr>(pool.begin(), pool.end()).size(), pool.size())
+        << "a material is in the pool twice";
+    for (const auto& entry : CraftPiece::staticMaterials)
+      EXPECT_FALSE(InPool(entry.second)) << "a colour's static material is in the pool";
+    for (const sky::Ref<CraftPiece>& piece : bridge.pieces) {
+      if (piece && piece->Active) {
+        EXPECT_FALSE(InPool(Held(*piece))) << "a built piece draws with a pooled material";
+      }
+    }
+  }
+};
 
 constexpr float ANIMATION = CraftPiece::COLOR_ANIMATION_DURATION;
 // The counts below need a pool of at least 3 and at most 12 materials, because one test borrows
@@ -98,9 +127,26 @@
   CraftableBridge* bridge = MakeBridge({0, 0, 2}, 2);
   CraftPiece& piece = *bridge->pieces[0];
   piece.SetActive(RED, BLUE);
+  bridge->pieces[1]->SetActive(BLUE);
   Seconds(ANIMATION + 2 * STEP);
   EXPECT_EQ(piece.color, RED);
   EXPECT_EQ(Drawn(piece).color(), BLUE);
+  EXPECT_EQ(Held(piece), Held(*bridge->pieces[1])) << "one material per drawn colour";
+  // The pieces look alike, but each counts for the one who built it.
+  EXPECT_EQ(bridge->GetColorCraftPiecesCount(RED), 1);
+  EXPECT_EQ(bridge->GetColorCraftPiecesCount(BLUE), 1);
+}
+
+TEST_F(CraftPieceTest, AKilledBonusAnimationSettlesOnTheOverrideColour) {
+  CraftableBridge* bridge = MakeBridge({0, 0, 2}, 2);
+  CraftPiece& piece = *bridge->pieces[0];
+  piece.SetActive(RED, BLUE);
+  Seconds(ANIMATION / 2);
+  sky::Tweens::KillTweensOf(&piece);
+  EXPECT_EQ(piece.color, RED);
+  EXPECT_EQ(Held(piece), CraftPiece::staticMaterials.at(BLUE));
+  EXPECT_EQ(CraftPiece::animatedMaterialPool.size(), POOL);
+  ExpectPoolHoldsOnlyFreeMaterials(*bridge);
 }
 
 TEST_F(CraftPieceTest, AnimatingPiecesBorrowFromThePoolAndGiveBackWhenDone) {
@@ -119,8 +165,15 @@
   // All twelve pieces animate, including the three red ones that change colour, so the whole pool
   // is lent out and the shortfall is made up with new materials.
   EXPECT_TRUE(CraftPiece::animatedMaterialPool.empty());
+  std::set<sky::MaterialPtr> lent;
+  for (const sky::Ref<CraftPiece>& piece : bridge->pieces)
+    lent.insert(Held(*piece));
+  EXPECT_EQ(lent.size(), 12u) << "the new materials are private too";
   Seconds(ANIMATION + 2 * STEP);
   EXPECT_EQ(CraftPiece::animatedMaterialPool.size(), 12u);
+  for (const sky::MaterialPtr& material : lent)
+    EXPECT_TRUE(InPool(material));
+  ExpectPoolHoldsOnlyFreeMaterials(*bridge);
 }
 
 TEST_F(CraftPieceTest, AKilledAnimationGivesItsMaterialBackAndShowsTheFinalColour) {
@@ -143,9 +196,8 @@
   Seconds(ANIMATION + 2 * STEP);
   EXPECT_EQ(Drawn(piece).color(), RED);
   EXPECT_EQ(CraftPiece::animatedMaterialPool.size(), POOL);
-  EXPECT_NE(
-      std::find(CraftPiece::animatedMaterialPool.begin(), CraftPiece::animatedMaterialPool.end(), borrowed),
-      CraftPiece::animatedMaterialPool.end());
+  EXPECT_TRUE(InPool(borrowed));
+  ExpectPoolHoldsOnlyFreeMaterials(*bridge);
 }
 
 TEST_F(CraftPieceTest, OverwritingOrDestroyingAPieceMidAnimationLosesNoMaterial) {
@@ -163,6 +215,29 @@
   Seconds(ANIMATION + 2 * STEP);
   EXPECT_EQ(CraftPiece::animatedMaterialPool.size(), POOL);
   EXPECT_EQ(Drawn(*bridge->pieces[0]).color(), BLUE);
+  ExpectPoolHoldsOnlyFreeMaterials(*bridge);
+}
+
+TEST_F(CraftPieceTest, APieceRepaintedMidAnimationRunsTheNewAnimationInFull) {
+  CraftableBridge* bridge = MakeBridge({0, 0, 2}, 2);
+  CraftPiece& piece = *bridge->pieces[0];
+  piece.SetActive(RED);
+  Seconds(ANIMATION / 2 + 2 * STEP);
+  piece.SetActive(BLUE);
+  EXPECT_EQ(Drawn(piece).color(), sky::Color::White());
+
+  // The red animation would have ended inside this wait. Its end must neither finish the blue one
+  // early nor give back the material the blue one is using.
+  Seconds(ANIMATION / 2);
+  sky::Color halfway = Drawn(piece).color();
+  EXPECT_LT(halfway.g, 0.99f);
+  EXPECT_GT(halfway.g, BLUE.g + 0.01f);
+  EXPECT_EQ(CraftPiece::animatedMaterialPool.size(), POOL - 1);
+  ExpectPoolHoldsOnlyFreeMaterials(*bridge);
+
+  Seconds(ANIMATION / 2 + 2 * STEP);
+  EXPECT_EQ(Held(piece), CraftPiece::staticMaterials.at(BLUE));
+  EXPECT_EQ(CraftPiece::animatedMaterialPool.size(), POOL);
 }
 
 TEST_F(CraftPieceTest, ThePoolIsFilledOncePerRunNotOncePerLevel) {
@@ -175,5 +250,31 @@
   EXPECT_EQ(CraftPiece::animatedMaterialPool.size(), POOL);
 }
 
+TEST_F(CraftPieceTest, ABridgeDestroyedMidAnimationLeavesItsMaterialsToTheNextOne) {
+  CraftableBridge* first = MakeBridge({0, 0, 2}, 3);
+  std::vector<sky::MaterialPtr> lent;
+  for (const sky::Ref<CraftPiece>& piece : first->pieces) {
+    piece->SetActive(RED);
+    lent.push_back(Held(*piece));
+  }
+  Seconds(ANIMATION / 2);
+  EXPECT_EQ(CraftPiece::animatedMaterialPool.size(), POOL - 3);
+  sky::GameObject::Destroy(&first->gameObject());
+  engine.Step();
+  EXPECT_EQ(CraftPiece::animatedMaterialPool.size(), POOL);
+  for (const sky::MaterialPtr& material : lent)
+    EXPECT_TRUE(InPool(material));
+
+  // The pool may lend out a material that was left half-way to red; it has to start white again.
+  CraftableBridge* next = MakeBridge({0, 0, 2}, 3);
+  CraftPiece& piece = *next->pieces[0];
+  piece.SetActive(BLUE);
+  EXPECT_EQ(Drawn(piece).color(), sky::Color::White());
+  Seconds(ANIMATION + 2 * STEP);
+  EXPECT_EQ(Held(piece), CraftPiece::staticMaterials.at(BLUE));
+  EXPECT_EQ(CraftPiece::animatedMaterialPool.size(), POOL);
+  ExpectPoolHoldsOnlyFreeMaterials(*next);
+}
+
 }  // namespace
 }  // namespace bridges_test
